The tests for "Leistung speichern" can put parts lines in for one position alone, because the helper that adds them fixes project, lot, title and position number. A store that copied the lines of a different position into the service's bill of materials would therefore go unnoticed. Tests should be able to give parts lines to any position. They should also check that a service takes only its own position's lines when positions differ in a single key part, and that it gets no bill of materials when its position has no parts lines or no parts table is passed.

AddPartsLine writes the key of a parts line from four literals: 1001 for KommNr, 01 for Losnr, 1 for Titel and 12 for PosNR. These are the same values as in Key. Whatever line number or article a test passes, the line lands under that one position. The comment above the helper even says that a line with other values would not belong to the position being stored, yet a test has no way to create such a line through this helper.

This matters because copying the right parts list is a selection, and a selection is only tested when there is something to leave out. If every line in the table belongs to the position being stored, a copy that takes the whole table gives the same bill of materials as one that compares all four key parts. In the program, the parts table holds the lines of every position of every document, so a comparison that misses one part would put foreign articles into the catalogue.

I want the helper to take the position as an argument and keep the short form for Key. A default argument would be the obvious way to do this, but Key is a non-static member, and C++ does not allow it as a default argument of a member function. Making Key static only for that purpose would change the fixture more than needed. Two overloads are simpler: the short one passes Key on, and the long one writes the record. They differ in their number of arguments, so a call cannot be ambiguous.

For Key, the long form writes what the literals write today. KommNr and LosNr go through LeftJustify with widths 10 and 2, while TitelNr and PosNr go through JustifyKey with width 10. AddPartsLine(1, "M", "M100", "2", "0") therefore still produces a line under 1001, 01, 1, 12 with number 1. Calls in the short form need no change.

To see what a store copied, I need the lines of one service rather than a count. BillOfMaterials scans the table, compares the trimmed Pos_konto with the service number and returns Konto and Zeit1 of each match. A keyed read would be shorter, but the scan does not depend on how the number is padded, and it also shows surplus lines. Returning the article is important: a service that received one line from the wrong position would pass a test that only counts to 1.

The first new test uses five positions. Key is the base, and each of the other four differs from it in exactly one part: PosNR 13, Titel 2, Losnr 02 and KommNr 1002. Each position gets one material line with number 1 and an article of its own. All lines are in the table before the first store, so every store has four foreign lines to pass over. Varying one part at a time is what makes the cases useful, because a position that differs in everything would be rejected even by a comparison of KommNr alone.

Two inputs show the difference. Today, a line meant for position 13 cannot be expressed, and the helper would file it under position 12. With the position as an argument, M110 is stored under position 13, service 510 from Key must show exactly M100 with time 0, and service 511 from position 13 must show exactly M110 with time 0. A copy that ignored PosNR would probably give 510 both articles, and the comparison of the whole list would fail.

The second new test covers the empty results. At first only position 13 has a line, so storing service 520 from Key must succeed and leave no bill of materials. This is the case where a search for the first line at or after the key lands on the neighbour and has to notice that it does not match. I keep that neighbouring position as a second constant next to Key, since both tests need it.

The other empty case is a logic object without a parts table. The constructor of TPosInLeistungLogic documents that the pointer may be null and that no parts list is copied then. For this check, Key gets its own line first, so that an empty bill for service 521 comes from the missing table and not from missing lines. Service 522 is then stored from the same position with the table present and must show M100. That confirms the line was there to be copied.

I leave the window out of this. Its LoadPosition takes a kind letter as well, and whether that letter influences the copying still has to be checked before a test relies on it. The logic class receives the position directly, so its expectations follow from its documented contract. The comment on the fixture says that parts lines are put in under Key, which stops being true once another position can be named, so it has to say so.

@@ -24,8 +24,9 @@
 // Drives the storing of a position against opened tables and reads the written records back
 // through the same table objects. The fixture opens one accessor for each table, and the logic
 // objects work on references to them, so a test sees at once what a store left behind. Parts lines
-// are put in under the key held in Key before a service is stored, because the logic takes them
-// from that table. Some tests call the logic directly and compare result code, message and
+// are put in before a service is stored, because the logic takes them from that table; they belong
+// to the position in Key unless a test names another. Some tests call the logic directly and compare
+// result code, message and
 // records; others type into the windows and look at button states, calculated prices and shown
 // messages. The price rules are checked on their own without tables.
 class StorePosition : public TPositionDataRoot {
@@ -50,15 +51,20 @@
     Mat.reset();
     TPositionDataRoot::TearDown();
   }
-  // The four key parts repeat the values of Key (1001, 01, 1, 12), padded to their field widths; a
-  // line with other values would not belong to the position being stored. Numbers are passed as
-  // text with a decimal comma. A failing insert ends only this helper, not the calling test.
+  // A parts line of the position held in Key.
   void AddPartsLine(int n, const char* art, const char* konto, const char* menge, const char* zeit) {
+    AddPartsLine(Key, n, art, konto, menge, zeit);
+  }
+  // A parts line of the position given, whose key parts are padded to their field widths. Numbers
+  // are passed as text with a decimal comma. A failing insert ends only this helper, not the
+  // calling test.
+  void AddPartsLine(const TPosInKey& position, int n, const char* art, const char* konto, const char* menge,
+                    const char* zeit) {
     Pma->ClearBuffer();
-    Pma->SetFieldValue("KommNr", TForm_Controll::LeftJustify("1001", 10));
-    Pma->SetFieldValue("Losnr", TForm_Controll::LeftJustify("01", 2));
-    Pma->SetFieldValue("Titel", TForm_Controll::JustifyKey("1", 10));
-    Pma->SetFieldValue("PosNR", TForm_Controll::JustifyKey("12", 10));
+    Pma->SetFieldValue("KommNr", TForm_Controll::LeftJustify(position.KommNr, 10));
+    Pma->SetFieldValue("Losnr", TForm_Controll::LeftJustify(position.LosNr, 2));
+    Pma->SetFieldValue("Titel", TForm_Controll::JustifyKey(position.TitelNr, 10));
+    Pma->SetFieldValue("PosNR", TForm_Controll::JustifyKey(position.PosNr, 10));
     Pma->SetFieldValue("Naechst", QString::number(n));
     Pma->SetFieldValue("Art1", art);
     Pma->SetFieldValue("Konto", konto);
@@ -87,6 +93,15 @@
     for (int s = a.GetFirst(); s == 0; s = a.GetNext())
       if (a.FieldValue(field).trimmed() == value) ++n;
     return n;
+  }
+  // (Konto, Zeit1) of the lines stored as the service's bill of materials, by a full scan.
+  using TBillLines = std::vector<std::pair<QString, QString>>;
+  TBillLines BillOfMaterials(const QString& leiNr) {
+    TBillLines out;
+    for (int s = Lma->GetFirst(); s == 0; s = Lma->GetNext())
+      if (Lma->FieldValue("Pos_konto").trimmed() == leiNr)
+        out.emplace_back(Lma->FieldValue("Konto").trimmed(), Lma->FieldValue("Zeit1"));
+    return out;
   }
   // A service without long text. Its five net amounts 10 + 5.5 + 0 + 0 + 1 add up to 16.5, the
   // value expected later in EP.
@@ -110,6 +125,7 @@
 
   std::unique_ptr<TVAccess> Lei, Lma, Ltx, Lxn, Pma, Mat;
   const TPosInKey Key{"1001", "01", "1", "12"};
+  const TPosInKey Neighbour{"1001", "01", "1", "13"};  // the position after Key in the same title
 };
 
 TEST_F(StorePosition, ServiceWithItsTextInPiecesAndLinesAndItsPartsList) {
@@ -164,6 +180,44 @@
   ASSERT_EQ(logic.Store(Service("502"), Key), TPosInLeistungLogic::srStored);
   EXPECT_TRUE(TextRecords(*Ltx, 'S', "502").empty());
   EXPECT_TRUE(TextRecords(*Lxn, 'S', "502").empty());
+}
+
+TEST_F(StorePosition, ServiceTakesOnlyThePartsLinesOfItsOwnPosition) {
+  // Each position after the first differs from Key in exactly one key part.
+  const struct {
+    TPosInKey Position;
+    const char* LeiNr;
+    const char* Konto;
+  } cases[] = {
+      {Key, "510", "M100"},
+      {Neighbour, "511", "M110"},
+      {{"1001", "01", "2", "12"}, "512", "M120"},
+      {{"1001", "02", "1", "12"}, "513", "M130"},
+      {{"1002", "01", "1", "12"}, "514", "M140"},
+  };
+  // All lines are there before the first store, so every store has foreign lines to pass over.
+  for (const auto& c : cases) AddPartsLine(c.Position, 1, "M", c.Konto, "2", "0");
+  TPosInLeistungLogic logic(*Lei, *Lma, *Ltx, *Lxn, Pma.get());
+  for (const auto& c : cases) {
+    ASSERT_EQ(logic.Store(Service(c.LeiNr), c.Position), TPosInLeistungLogic::srStored) << c.LeiNr;
+    EXPECT_EQ(BillOfMaterials(c.LeiNr), (TBillLines{{c.Konto, "0"}})) << c.LeiNr;
+  }
+}
+
+TEST_F(StorePosition, ServiceWithoutPartsLinesOrPartsTableGetsNoBillOfMaterials) {
+  AddPartsLine(Neighbour, 1, "M", "M110", "2", "0");
+  TPosInLeistungLogic logic(*Lei, *Lma, *Ltx, *Lxn, Pma.get());
+  ASSERT_EQ(logic.Store(Service("520"), Key), TPosInLeistungLogic::srStored);
+  EXPECT_TRUE(BillOfMaterials("520").empty());
+
+  // Now the position has a line, but the logic is given no parts table to take it from.
+  AddPartsLine(1, "M", "M100", "2", "0");
+  TPosInLeistungLogic withoutParts(*Lei, *Lma, *Ltx, *Lxn, nullptr);
+  ASSERT_EQ(withoutParts.Store(Service("521"), Key), TPosInLeistungLogic::srStored);
+  EXPECT_TRUE(BillOfMaterials("521").empty());
+  // With the table the same position does bring its line.
+  ASSERT_EQ(logic.Store(Service("522"), Key), TPosInLeistungLogic::srStored);
+  EXPECT_EQ(BillOfMaterials("522"), (TBillLines{{"M100", "0"}}));
 }
 
 TEST_F(StorePosition, UsedNumberOrAFailingLineWritesNothing) {
